When a Game.ini parsing check fails, the message does not show clearly which text was parsed. The proxy cases print their input raw, so the CR LF case and the LF case look the same on a terminal, although the line end is what separates them. The field-by-field checks print a short label without the input, and the two checks on the formatted text's contents print no text. Failure messages should show the text concerned, with line ends in visible form, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests are about small differences in text: a CR LF or a bare LF, a space, a missing line end. Their failure output hides exactly those differences. In the proxy loop both expectations stream c.text directly, so control characters reach the terminal as control characters. Someone reading a log then has to go back to the source and guess which entry of the table failed.

Take the inputs "Proxy=abc\r\nProxyPort=8080\r\n" and "Proxy=abc\nProxyPort=8080\n". If the parser cut one character too many from the second, the present message would be followed by Proxy=abc and ProxyPort=8080 on two lines, and the first input would look identical on a terminal. With the text passed through testing::PrintToString, the second appears as one quoted string with \n written out, and the first as one with \r\n written out. The two can then be told apart at a glance.

ExpectValues has a related gap. It receives a GameIniValues that is already parsed, so it cannot mention the source text, and all it can add is the label. For "Start=-25abc\r\nScreenShotFlag=0" a wrong start value is reported today with "signed start" and nothing about the input. I let ExpectValues take the text and call ParseGameIniText itself. The same failure then carries the label, the words "parsed from" and the quoted input. Each call also becomes a little shorter, because the parse call no longer has to be repeated in it.

Inside the helper I use SCOPED_TRACE instead of appending a longer message to all eight expectations. One trace covers every expectation in its scope, so a field added later gets the same context without anyone having to remember it. The expectations stay non-fatal EXPECT_EQ checks, so one call still reports every field that differs. The trace records a line inside the helper and not the caller's line, but the label and the input together identify the case.

I considered a small escaping function of our own in the anonymous namespace. It would need its own rules for quotes, backslashes and bytes outside ASCII, and a mistake there would mislead the reader of a failure. GoogleTest already offers testing::PrintToString for this, and the file already includes its header. For the table entries I build a std::string from c.text first, so that it is clearly the characters that get printed and not a pointer.

The bytes outside ASCII matter in the formatting test. The player's file carries a Shift-JIS comment on the SEandBGM line, and raw Shift-JIS bytes are unreadable on a UTF-8 terminal. PrintToString writes such bytes as hexadecimal escapes, which is not pretty but is exact. In that test the search for "Proxy=abc\r\n" compares two positions, so a failure today shows just numbers, and the check on text.back() shows just a character. Both gain the whole formatted text in their message, which is what one needs to see where the line went wrong.

None of this changes what is verified. The same inputs go to ParseGameIniText, and the expected values keep their order: start, soft, window, sound, skip, then proxy, port and screenshot flag. An empty text still expects 0, 0, 0, 3, 0, two empty strings and 1, and its trace shows an empty pair of quotes, which is clearer than a blank. The round trip still parses the string that FormatGameIniText returned, only now inside the helper. ParseGameIniText takes its argument by value, so handing it a const reference makes a copy and leaves the text intact for the trace.

No further test is needed, because the messages appear only when a check fails, and testing them would mean testing GoogleTest. What should be confirmed is that the expectations still pass. It is also worth breaking one expected value locally for a moment, to read the resulting output once. The comment above ExpectValues should mention the trace as well, so that nobody later replaces it with a raw stream of the text.

@@ -10,29 +10,33 @@
 
 namespace {
 // The five ints share one type, so a swapped pair still compiles; keep them in the order start,
-// soft, window, sound, skip. EXPECT lets one call report every field that differs.
-void ExpectValues(const GameIniValues& v, int start, int soft, int window, int se, int skip, const std::string& proxy,
+// soft, window, sound, skip. EXPECT lets one call report every field that differs, and the trace
+// adds the parsed text to each report. PrintToString writes CR and LF as escapes, so that texts
+// which differ in their line ends alone can be told apart.
+void ExpectValues(const std::string& text, int start, int soft, int window, int se, int skip, const std::string& proxy,
                   const std::string& port, int shot, const char* what) {
-  EXPECT_EQ(v.start, start) << what;
-  EXPECT_EQ(v.softModeFlag, soft) << what;
-  EXPECT_EQ(v.windowModeFlag, window) << what;
-  EXPECT_EQ(v.seAndBgm, se) << what;
-  EXPECT_EQ(v.frameSkip, skip) << what;
-  EXPECT_EQ(v.proxy, proxy) << what;
-  EXPECT_EQ(v.proxyPort, port) << what;
-  EXPECT_EQ(v.screenShotFlag, shot) << what;
+  SCOPED_TRACE(std::string(what) + ", parsed from " + testing::PrintToString(text));
+  const GameIniValues v = ParseGameIniText(text);
+  EXPECT_EQ(v.start, start);
+  EXPECT_EQ(v.softModeFlag, soft);
+  EXPECT_EQ(v.windowModeFlag, window);
+  EXPECT_EQ(v.seAndBgm, se);
+  EXPECT_EQ(v.frameSkip, skip);
+  EXPECT_EQ(v.proxy, proxy);
+  EXPECT_EQ(v.proxyPort, port);
+  EXPECT_EQ(v.screenShotFlag, shot);
 }
 }  // namespace
 
 TEST(GameIniText, KeysMissingOrOddlyWrittenTakeTheDesignedValues) {
-  ExpectValues(ParseGameIniText(""), 0, 0, 0, 3, 0, "", "", 1, "empty file");
-  ExpectValues(ParseGameIniText("WindowModeFlag=1"), 0, 0, 1, 3, 0, "", "", 1, "one key");
+  ExpectValues("", 0, 0, 0, 3, 0, "", "", 1, "empty file");
+  ExpectValues("WindowModeFlag=1", 0, 0, 1, 3, 0, "", "", 1, "one key");
   // A key that is present but not a digit gives 0, not the 3 of a missing SEandBGM; FrameSkip=12
   // gives 1 because one character is read.
-  ExpectValues(ParseGameIniText("Start = 1\r\nFrameSkip=12\r\nSEandBGM=x"), 1, 0, 0, 0, 1, "", "", 1,
+  ExpectValues("Start = 1\r\nFrameSkip=12\r\nSEandBGM=x", 1, 0, 0, 0, 1, "", "", 1,
                "spaces, one character, not a digit");
-  ExpectValues(ParseGameIniText("Start=-25abc\r\nScreenShotFlag=0"), -25, 0, 0, 3, 0, "", "", 0, "signed start");
-  ExpectValues(ParseGameIniText("Start=99999999999"), 2147483647, 0, 0, 3, 0, "", "", 1, "start beyond the int range");
+  ExpectValues("Start=-25abc\r\nScreenShotFlag=0", -25, 0, 0, 3, 0, "", "", 0, "signed start");
+  ExpectValues("Start=99999999999", 2147483647, 0, 0, 3, 0, "", "", 1, "start beyond the int range");
 }
 
 // With "Proxy=abc\n", a reader that always cut two characters for the line end would return "ab".
@@ -53,8 +57,9 @@
   // clang-format on
   for (const Case& c : cases) {
     GameIniValues v = ParseGameIniText(c.text);
-    EXPECT_EQ(v.proxy, c.proxy) << c.text;
-    EXPECT_EQ(v.proxyPort, c.port) << c.text;
+    SCOPED_TRACE("parsed from " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(v.proxy, c.proxy);
+    EXPECT_EQ(v.proxyPort, c.port);
   }
 }
 
@@ -64,7 +69,7 @@
   GameIniValues values{1, 1, 0, 2, 2, "abc", "8080", 0};
   std::string text = FormatGameIniText(values);
   EXPECT_EQ(text, WriteGameIniFixture(values));
-  EXPECT_NE(text.find("Proxy=abc\r\n"), std::string::npos);
-  EXPECT_NE(text.back(), '\n');
-  ExpectValues(ParseGameIniText(text), 1, 1, 0, 2, 2, "abc", "8080", 0, "round trip");
+  EXPECT_NE(text.find("Proxy=abc\r\n"), std::string::npos) << "formatted as " << testing::PrintToString(text);
+  EXPECT_NE(text.back(), '\n') << "formatted as " << testing::PrintToString(text);
+  ExpectValues(text, 1, 1, 0, 2, 2, "abc", "8080", 0, "round trip");
 }
